When a timestamp has the right shape but holds an impossible date or clock value, such as 30 February or minute 75, the parse error says just that the text cannot be parsed as RFC 3339. The error should also name the field that is out of range, so that bad records are quicker to diagnose.

The range check in `ParseRFC3339` joins the tests for month, day, hour, minute and second into one condition, and any failure returns `Invalid(s)`. That helper receives just the text, so its message is the same whichever test fails. For "2030-02-30T03:04:05Z" it ends in "cannot parse as RFC 3339", although the text looks well formed and the real fault is that February 2030 has 28 days. The code knows which comparison failed, but the joined condition discards that knowledge.

I split the condition into one test per field and let `Invalid` take an optional field name. The alternative is to return a different message for range failures, without the quoted layout. I prefer to append ": day out of range" to the present text, because anyone who looks for the familiar wording still finds it. The default for the new parameter is empty, so a call that passes just the text produces the same message as today. The kind stays `veyra::ErrorKind::Time`, so code that tests the kind is unaffected.

The order of the tests matters. The month has to be checked before `DaysIn` receives it, and an early return for a bad month guarantees that just as the short-circuit does now. If several fields are wrong, the first one in written order is named: "2030-13-40T25:00:00Z" reports the month. The limits themselves do not move, so a leap second is still refused. "2016-12-31T23:59:60Z" gives the general text today and will end in "cannot parse as RFC 3339: second out of range".

A test should pin down one bad value per field, including day 29 in February of a common year and month 00, and check both the named field and the kind. It should also check that text of the wrong shape, such as "yesterday", gets no field name. Any existing test that compares the full message for an out-of-range value would need the longer text, which still has to be checked.

@@ -105,11 +105,13 @@
                      separator, c.hour, c.minute, c.second, Fraction(t.nanos));
 }
 
-veyra::Error Invalid(std::string_view text) {
-  return veyra::Error{fmt::format("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": "
-                                  "cannot parse as RFC 3339",
-                                  text),
-                      veyra::ErrorKind::Time};
+// `field` names the part whose value is out of range; it is empty when the text has the wrong shape.
+veyra::Error Invalid(std::string_view text, std::string_view field = {}) {
+  std::string message = fmt::format("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": "
+                                    "cannot parse as RFC 3339",
+                                    text);
+  if (!field.empty()) message += fmt::format(": {} out of range", field);
+  return veyra::Error{message, veyra::ErrorKind::Time};
 }
 
 }  // namespace
@@ -133,10 +135,13 @@
   }
   // The month is checked before DaysIn uses it as an index. A leap second, written as 60, is
   // refused.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysIn(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::unexpected(Invalid(s));
-  }
+  if (month < 1 || month > 12) return std::unexpected(Invalid(s, "month"));
+  if (day < 1 || static_cast<unsigned>(day) > DaysIn(year, month)) {
+    return std::unexpected(Invalid(s, "day"));
+  }
+  if (hour > 23) return std::unexpected(Invalid(s, "hour"));
+  if (minute > 59) return std::unexpected(Invalid(s, "minute"));
+  if (second > 59) return std::unexpected(Invalid(s, "second"));
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
